JsonReader accepts both a Json tree and a JsonDocument, but these tests only ever put it on a tree, and JsonDocument::parse is not called at all. A difference in how the compact form handles number kinds, null, wrong types or deep nesting would go unnoticed, although it is meant for the large bodies. Please hold JsonDocument to the existing nesting, integer, number and optional-key expectations, including refusal of broken text and of values that are not objects. Also cover a key that one object of a document names twice. Existing checks on trees must stay.

The tests here parse every body with JsonText, and those that fetch members by key hand the resulting Json to a JsonReader. In numbers and optionalKeys the reader is built as `r(j)`, where `j` is a Json, and in integers it sits on `parsed`, which is also a Json. So each statement these tests make about strict reading is a statement about the tree form alone.

The reader has a second kind of source. Its constructor takes a JsonValue, which is a view of either a Json node or an element of a JsonDocument, and the document is the form intended for the large bodies such as the catalogue and map data. The two forms store numbers and keys differently, so a correct answer from the tree says little about the answer from the document.

The expectations do not need inventing. JsonReader is documented to read both sources alike, and JsonDocument::parse promises the same rules as JsonText::parse, including the limit of 256 levels. What the tests lack is a way to apply the existing expectations to the second form, so the change should reuse the bodies and the assertions wherever it can.

For numbers and optionalKeys I give each test two rows, "tree" and "document", from a small shared function, `addForms`. The test fetches a bool, parses the same text into both forms and puts the reader on the one the row selects. The assertions below that point do not change, and a failure carries the row name, so it is clear which form broke. A loop inside the test would cover the same ground, but its failure output would not say which form was being read.

Qt Test also offers global data through initTestCase_data, which would run every test function once per form. I decide against it, because tests that only concern the writer would then run twice with identical work. Two one-line data functions are a small price for keeping the repetition where it means something.

integers is different because it already has its own table of rows. Crossing that table with a second column would double it or force every row to be rewritten. Instead I leave the tree check as it is and follow it with the same check on a document parsed from the same `json`. The row's `ok` and `value` decide both outcomes, and the error from the document must also start with "Test.quantity", since a bad field has to be locatable whichever form it came from.

In nestingDepth the accepted branch parses the text and compares it with its own round trip, and the refused branch expects JsonText::parse to throw. I add JsonDocument::parse to both branches. When a row is accepted, the document's `tree()` must equal the value JsonText built, which shows that the body was understood and not merely tolerated. When a row is refused, the document must throw JsonReadError as well. The comment that speaks of both entry points becomes wrong with a third one, so it has to be reworded.

Take the body in numbers, where "price" is 4, "half" is 4.25 and "text" is the string "4". Today the test runs once, and the tree gives 4.0 for "price", 4.25 for "half" and a JsonReadError for "text". Afterwards it runs twice. The "tree" row repeats exactly those three results, and the "document" row demands the same three from a reader on `document.root()`. If the compact form refused "price" because it was written as an integer, the present test would still pass and the new row would fail.

Keys named twice deserve a separate test, because the document has its own rule for them: parsing succeeds, and the failure comes when a reader asks for the repeated key. With the body {"id":1,"count":3,"id":2}, `requireInt` on "count" must give 3, while both `requireInt` and `optionalInt` on "id" must throw. The optional read matters here, because falling back to 0 would hide a body that contradicts itself. I also check the `duplicate` flag of `member` for both keys, since a reader can only refuse what the view reports. I keep this test to documents, because JsonText::parse probably refuses such a text on its own, and that would be a different expectation.

The end of optionalKeys checks that a reader refuses the number 3 and that the text {oops does not parse. Both get a counterpart for documents. I parse "[3]" once and try a reader on the list itself and on its only element, which covers a container of the wrong kind as well as a plain number. The list is parsed outside the assertion, so an error from the parser cannot be mistaken for the refusal by the constructor.

Lifetime needs care, because a JsonValue refers to its source and owns nothing. Every document that a reader uses is therefore a named local that outlives the reader, just as `j` does today. Parsing both forms in each row costs one unneeded parse of a very short text, and in return there is no wrapper class whose only job would be to own one of two sources. The conditional needs an explicit `JsonValue(tree)` so that both of its operands have the same type.

No include is missing, since json.h already brings in json_value.h, where JsonDocument is declared. `addForms` goes into a plain private section ahead of the slots, so Qt Test does not take it for a test function. The introductory comment says that JsonReader sits on a tree, which would then be only half of what is tested, so it should name JsonDocument too. Every present assertion on trees stays in force, and the additions only widen what a regression can be caught in.

@@ -1,7 +1,8 @@
 /*
  * Feeds short hand-written JSON bodies through parsing, reading and writing and checks both the
  * values that come back and the errors that are thrown. JsonText turns bytes into a Json tree and
- * back, and JsonReader sits on such a tree and fetches members by key. A refusal shows up as a
+ * back, JsonDocument holds a parsed body in a compact read-only form, and JsonReader sits on
+ * either of the two and fetches members by key. A refusal shows up as a
  * JsonReadError, except in tryParse, which answers with a discarded value instead. The functions
  * ending in _data fill the rows that the test of the same name fetches, so column names and types
  * must match on both sides.
@@ -15,6 +16,15 @@
 
 class TestJson : public QObject {
     Q_OBJECT
+private:
+    // The two forms of a body that a reader can sit on, one row each: the same text must read
+    // alike from both.
+    static void addForms() {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("tree") << false;
+        QTest::newRow("document") << true;
+    }
+
 private slots:
     // Hostile nesting is refused before a value is built: copying or freeing such a value
     // recursed once per level and overflowed the stack.
@@ -40,14 +50,17 @@
     void nestingDepth() {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
-        // Both entry points must agree on each row: tryParse reports a refusal through
-        // is_discarded(), parse by throwing.
+        // All three entry points must agree on each row: tryParse reports a refusal through
+        // is_discarded(), JsonText::parse and JsonDocument::parse by throwing.
         QCOMPARE(!JsonText::tryParse(json).is_discarded(), accepted);
         if (accepted) {
             const Json value = JsonText::parse(json);
             QVERIFY(JsonText::parse(JsonText::dump(value)) == value);
+            const JsonDocument document = JsonDocument::parse(json);
+            QVERIFY(document.root().tree() == value);
         } else {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonText::parse(json));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonDocument::parse(json));
         }
     }
 
@@ -83,11 +96,26 @@
             // front, which is how a bad field can be located.
             QVERIFY(error.message().startsWith(QStringLiteral("Test.quantity")));
         }
-    }
-
+        // The compact form must tell integers from decimals in the same way, and its errors must
+        // name the field as well.
+        const JsonDocument document = JsonDocument::parse(json);
+        const JsonReader documentReader(document.root(), QStringLiteral("Test"));
+        try {
+            QCOMPARE(documentReader.requireInt(QStringLiteral("quantity")), value);
+            QVERIFY(ok);
+        } catch (const JsonReadError &error) {
+            QVERIFY2(!ok, qPrintable(error.message()));
+            QVERIFY(error.message().startsWith(QStringLiteral("Test.quantity")));
+        }
+    }
+
+    void numbers_data() { addForms(); }
     void numbers() {
-        const Json j = JsonText::parse("{\"price\":4,\"half\":4.25,\"text\":\"4\",\"n\":2.9,\"m\":-2.9,\"flag\":true}");
-        const JsonReader r(j);
+        QFETCH(bool, compact);
+        const QByteArray text("{\"price\":4,\"half\":4.25,\"text\":\"4\",\"n\":2.9,\"m\":-2.9,\"flag\":true}");
+        const Json tree = JsonText::parse(text);
+        const JsonDocument document = JsonDocument::parse(text);
+        const JsonReader r(compact ? document.root() : JsonValue(tree));
         QCOMPARE(r.requireDouble(QStringLiteral("price")), 4.0);
         QCOMPARE(r.requireDouble(QStringLiteral("half")), 4.25);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, r.requireDouble(QStringLiteral("text")));
@@ -100,9 +128,13 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, r.requireTruncatedInt(QStringLiteral("flag")));
     }
 
+    void optionalKeys_data() { addForms(); }
     void optionalKeys() {
-        const Json j = JsonText::parse("{\"name\":\"x\",\"note\":null,\"flag\":\"yes\",\"count\":3,\"ids\":[\"a\",1]}");
-        const JsonReader r(j);
+        QFETCH(bool, compact);
+        const QByteArray text("{\"name\":\"x\",\"note\":null,\"flag\":\"yes\",\"count\":3,\"ids\":[\"a\",1]}");
+        const Json tree = JsonText::parse(text);
+        const JsonDocument document = JsonDocument::parse(text);
+        const JsonReader r(compact ? document.root() : JsonValue(tree));
         // An explicit null counts as absent here, so the fallback is returned just as for a key
         // that is not there.
         QCOMPARE(r.optionalString(QStringLiteral("note"), QStringLiteral("d")), QStringLiteral("d"));
@@ -122,6 +154,27 @@
         // key is asked for.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonReader(Json(3)));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonText::parse("{oops"));
+        // The same refusals for a document: neither its list nor the number in it is an object.
+        const JsonDocument list = JsonDocument::parse("[3]");
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonReader(list.root()));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonReader(*list.root().begin()));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, JsonDocument::parse("{oops"));
+    }
+
+    // A document parses although one of its objects names a key twice; the read fails only when
+    // that key is asked for.
+    void repeatedKeyInDocument() {
+        const JsonDocument document = JsonDocument::parse("{\"id\":1,\"count\":3,\"id\":2}");
+        const JsonReader r(document.root());
+        QCOMPARE(r.requireInt(QStringLiteral("count")), 3);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, r.requireInt(QStringLiteral("id")));
+        // The key is there, so an optional read must not hide the conflict behind its fallback.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, r.optionalInt(QStringLiteral("id")));
+        bool duplicate = false;
+        document.root().member(QStringLiteral("id"), &duplicate);
+        QVERIFY(duplicate);
+        document.root().member(QStringLiteral("count"), &duplicate);
+        QVERIFY(!duplicate);
     }
 
     void writerKeepsKeyOrderAndNumberKinds() {
